What the REST service accepts is spelled out piecemeal in its code. Each remote method appears as a hand-written name test, a parameter limit of one written separately into a check and into an error text, and a branch that picks the call. The accepted HTTP verbs are written once as comparisons and again in the 501 message. Adding a method or verb means changing several spots that can drift apart. Please have each remote method, with its parameter count, and each verb, with its name prefix, described in one place that dispatch and messages follow. Replies to today's requests must stay identical.

The knowledge of what the service accepts is spread over MethodPrefix and Call. MethodPrefix compares the upper-cased verb with four literals, one if statement after another, and then lists the same four verbs again as fixed text in the 501 body. Call knows its two methods through the booleans echo and reverse, and it uses them once to reject unknown names and once more in the closing conditional expression.

The parameter count is the weakest spot. The check reads arguments.size() > 1, the error text receives a separate literal 1 through arg(1), and a single QString named value carries the argument. Nothing connects any of these to a method. They hold only because EchoString and ReverseString both happen to take one parameter.

Suppose someone adds a third method with two parameters. They need another boolean, a longer condition, a limit that depends on the method, a matching number in the message, a second value and a branch that is no longer a plain choice between two calls. If the limit changes and the message does not, the service reports a wrong count to the caller, and the compiler has no reason to object.

I therefore want two small tables near the top of the unnamed namespace. Verbs pairs each verb with its prefix. RemoteMethods gives each method a name, a ParamCount and an Invoke function that takes the method object and the argument texts. Lookup, the limit, the messages and the invocation then all read from the same row, so a new method is one new entry in this file.

For Invoke I considered a pointer to member of TServerMethods1, since both methods have the same signature today. That would fix every method at one QString parameter, and ParamCount would then be decoration. A captureless lambda that receives a QStringList converts to a plain function pointer, needs no allocation, and lets a later method read as many values as its row declares. Arrays searched in order are enough for four verbs and two methods, so a map would bring nothing.

Everything fits in this file. MethodPrefix and Call are declared in the class header and keep their signatures, while the new pieces are free functions and structs with internal linkage. Call shrinks to the sequence that matters: parse the segments, find the method, authorise, read the arguments, invoke.

The order of those steps is observable and has to stay. Today a path with fewer than two segments fails first, then an unknown method, then a refused authorisation, and only after that a surplus argument. If I checked the count during parsing, an unauthorised caller with too many arguments would get a different message. For that reason ParseCall only splits and decodes the names, and ReadArguments runs after the authorisation check.

Take a GET for /datasnap/rest/TServerMethods1/EchoString/a/b from an authorised session. At present arguments holds a and b, its size of 2 exceeds 1, and the call raises "Server method TServerMethods1.EchoString consumed only 1 input parameters out of 2", followed by the advice on parameters. With the table, the EchoString row has a ParamCount of 1, the call gives 2, and the same text results, except that the 1 now comes from the row.

The argument rules need care, because they contain three distinct cases. A segment that is literally null passes an empty text, a missing segment passes an empty text as well, and percent-decoding runs only when the segment contains a percent sign, so a%20b becomes "a b". ReadArgument keeps the first and third rules for a single segment. ReadArguments fills up missing values until the list has ParamCount entries, which is what makes values[0] safe inside Invoke even when the path ends after the method name.

The verb side has a similar detail. For a request with the method PATCH, the body today ends in "Accepted commands are: GET, POST, PUT and DELETE". VerbList takes the last name off the list, joins the others with commas and puts "and" before the last one, which yields exactly that wording from the table order. That phrasing only works with two verbs or more, so a static_assert on the table size states the assumption where the table stands.

The 501 text now has two placeholders, and the first is filled with the verb as the client sent it. I pass both values in one call to the two-argument form of arg. Chaining two calls would scan the already inserted verb again, so a verb containing a percent sign and a digit could disturb the message. HtmlEscape stays around the request's own text, as it is now.

GET has no prefix, and its row uses a default-constructed QLatin1String, so MethodPrefix still returns an optional that holds a null QString. The caller must be able to distinguish this from nullopt, which means the verb was refused. The lookup therefore returns a pointer to the row, and an empty prefix is never read as a failure. A POST on EchoString still looks for updateEchoString, matches no row, and raises the "method not found" error with the prefixed name.

Matching rules also stay the same. Verbs are upper-cased before an exact comparison, while class and method names go through AsciiSameText. The qualified name in error messages uses the spelling from the path and not the spelling in the table, so a client that asks for echostring with too many arguments still sees its own spelling. The comment at the top of the file names the two methods as the ones Call accepts, so I point it at the tables instead.

Tests should pin replies, since behaviour is not meant to move. I would check both methods with a plain argument, with null, with a%20b and with no argument, then the full text for two arguments, for an unknown method and for a POST on EchoString. One request with an unsupported verb should compare the whole 501 body, because that sentence is now assembled. A call with surplus arguments and no authorisation would pin the order of the checks, provided a session in that state can be set up in the tests, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers remote-method calls over HTTP under /datasnap/rest. DispatchRequest checks the route,
  * reads or opens a session (Basic sign-in when no session id is given), maps the HTTP verb to a
- * method-name prefix and runs Call. Call accepts only EchoString and ReverseString on one server
- * class. Each check writes its own status into the response and stops the chain. Exceptions become
- * 500 replies with a JSON error object, and results come back in a one-element JSON result array.
+ * method-name prefix and runs Call. The Verbs table holds the accepted verbs with their prefixes,
+ * and the RemoteMethods table holds the methods that Call accepts on one server class, with their
+ * parameter counts. Each check writes its own status into the response and stops the chain.
+ * Exceptions become 500 replies with a JSON error object, and results come back in a one-element
+ * JSON result array.
  */
 #include "remote/restdispatcher.h"
 
@@ -13,6 +15,9 @@
 #include "web/requesttarget.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -21,11 +26,62 @@
     using Exception::Exception;
 };
 
+// One HTTP verb the service takes, and what it puts in front of the method name.
+struct TVerb {
+    QLatin1String Name;  // upper case
+    QLatin1String Prefix;
+};
+
+// Every verb the service takes, in the order the 501 reply lists them.
+const TVerb Verbs[] = {
+    {QLatin1String("GET"), QLatin1String()},
+    {QLatin1String("POST"), QLatin1String("update")},
+    {QLatin1String("PUT"), QLatin1String("accept")},
+    {QLatin1String("DELETE"), QLatin1String("cancel")},
+};
+static_assert(std::size(Verbs) >= 2, "the 501 reply joins the last two verbs with \"and\"");
+
+// One method callers reach over REST.
+struct TRemoteMethod {
+    QLatin1String Name;
+    int ParamCount;
+    // Runs the method; `values` holds exactly ParamCount texts.
+    QString (*Invoke)(const TServerMethods1& methods, const QStringList& values);
+};
+
+// Every method of the server class that may be called.
+const TRemoteMethod RemoteMethods[] = {
+    {QLatin1String("EchoString"), 1,
+     [](const TServerMethods1& methods, const QStringList& values) { return methods.EchoString(values[0]); }},
+    {QLatin1String("ReverseString"), 1,
+     [](const TServerMethods1& methods, const QStringList& values) { return methods.ReverseString(values[0]); }},
+};
+
 void Answer(TWebResponse& response, int status, const QString& body, const QString& reason = QString())
 {
     response.StatusCode = status;
     response.ReasonPhrase = reason;
     response.Content = body;
+}
+
+// The verb with this upper-case name, or null when the service does not take it.
+const TVerb* FindVerb(const QString& name)
+{
+    for (const TVerb& verb : Verbs) {
+        if (name == verb.Name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// The accepted verbs as a reply names them: "GET, POST, PUT and DELETE".
+QString VerbList()
+{
+    QStringList names;
+    for (const TVerb& verb : Verbs)
+        names.append(QString(verb.Name));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 // The user and password of a "Basic" Authorization header; no user when absent.
@@ -52,6 +108,68 @@
             return trimmed.mid(10).trimmed();
     }
     return {};
+}
+
+// A call as the path gives it: /className/methodName, then one segment for each argument.
+struct TMethodCall {
+    QString ClassName;
+    QString MethodName;           // the verb's prefix is already in front
+    QList<QByteArray> Arguments;  // not decoded yet
+
+    QString QualifiedName() const { return ClassName + QLatin1Char('.') + MethodName; }
+};
+
+// Reads the segments after /rest; raises when they name no class and method.
+TMethodCall ParseCall(const QString& prefix, const QList<QByteArray>& segments)
+{
+    // Fewer than two segments after /rest means no class and method were given, as in
+    // /datasnap/rest/C.
+    if (segments.size() < 2)
+        throw TCallError(QStringLiteral("Invalid request format. /className/methodName and eventual parameters expected."));
+    return {DecodePath(segments[0]), prefix + DecodePath(segments[1]), segments.mid(2)};
+}
+
+// The method a call names, or null when the server class has none of that name.
+const TRemoteMethod* FindMethod(const TMethodCall& call)
+{
+    if (!AsciiSameText(call.ClassName, TDSServerClass().DSServerClass1GetClass()))
+        return nullptr;
+    for (const TRemoteMethod& method : RemoteMethods) {
+        if (AsciiSameText(call.MethodName, QString(method.Name)))
+            return &method;
+    }
+    return nullptr;
+}
+
+// The text that one argument segment stands for.
+QString ReadArgument(const QByteArray& segment)
+{
+    // The literal segment null passes an empty text.
+    if (segment == "null")
+        return QString();
+    // Percent-decoding runs only when a % is present, so a%20b gives "a b".
+    return segment.contains('%') ? DecodePath(segment) : QString::fromUtf8(segment);
+}
+
+// One text for each parameter of the method, in order; raises when the call gives too many.
+QStringList ReadArguments(const TRemoteMethod& method, const TMethodCall& call)
+{
+    const qsizetype given = call.Arguments.size();
+    // EchoString takes one parameter: C/EchoString/a/b fails with "consumed only 1 input
+    // parameters out of 2".
+    if (given > method.ParamCount) {
+        throw TCallError(QStringLiteral("Server method %1 consumed only %2 input parameters out of %3. Either call "
+                                        "with more parameters or change method definition.")
+                             .arg(call.QualifiedName()).arg(method.ParamCount).arg(given));
+    }
+    QStringList values;
+    values.reserve(method.ParamCount);
+    for (const QByteArray& segment : call.Arguments)
+        values.append(ReadArgument(segment));
+    // A missing segment passes an empty text too.
+    while (values.size() < method.ParamCount)
+        values.append(QString());
+    return values;
 }
 
 }  // namespace
@@ -204,36 +322,21 @@
 {
     // The verb is upper-cased first, so "post" works. POST on EchoString looks for
     // updateEchoString, which Call never finds, giving 500.
-    const QString method = request.Method.toUpper();
-    if (method == QLatin1String("GET"))
-        return QString();
-    if (method == QLatin1String("POST"))
-        return QStringLiteral("update");
-    if (method == QLatin1String("PUT"))
-        return QStringLiteral("accept");
-    if (method == QLatin1String("DELETE"))
-        return QStringLiteral("cancel");
-    Answer(response, 501, QStringLiteral("Command %1 in request is not supported. Accepted commands are: GET, POST, PUT and DELETE")
-                              .arg(HtmlEscape(request.Method)));
+    if (const TVerb* verb = FindVerb(request.Method.toUpper()))
+        return QString(verb->Prefix);
+    Answer(response, 501, QStringLiteral("Command %1 in request is not supported. Accepted commands are: %2")
+                              .arg(HtmlEscape(request.Method), VerbList()));
     return std::nullopt;
 }
 
 QString TDSHTTPWebDispatcher::Call(TDSSession& session, const QString& prefix, const QList<QByteArray>& call) const
 {
-    // Fewer than two segments after /rest means no class and method were given, as in
-    // /datasnap/rest/C.
-    if (call.size() < 2)
-        throw TCallError(QStringLiteral("Invalid request format. /className/methodName and eventual parameters expected."));
-    const QString className = DecodePath(call[0]);
-    const QString methodName = prefix + DecodePath(call[1]);
-    const QString qualified = className + QLatin1Char('.') + methodName;
+    const TMethodCall methodCall = ParseCall(prefix, call);
     // The method is looked up before authorisation, so an unknown method is reported to any
     // signed-in user.
-    const bool knownClass = AsciiSameText(className, TDSServerClass().DSServerClass1GetClass());
-    const bool echo = AsciiSameText(methodName, QStringLiteral("EchoString"));
-    const bool reverse = AsciiSameText(methodName, QStringLiteral("ReverseString"));
-    if (!knownClass || !(echo || reverse))
-        throw TCallError(QStringLiteral("%1 method not found in the server method list").arg(qualified));
+    const TRemoteMethod* method = FindMethod(methodCall);
+    if (!method)
+        throw TCallError(QStringLiteral("%1 method not found in the server method list").arg(methodCall.QualifiedName()));
 
     bool authorised = false;
     // Without an authentication manager, every call is refused.
@@ -242,18 +345,7 @@
     if (!authorised)
         throw TCallError(QStringLiteral("%1 is not authorized to perform the requested action.").arg(session.UserName));
 
-    const QList<QByteArray> arguments = call.mid(2);
-    // Both methods take one parameter: C/EchoString/a/b fails with "consumed only 1 input
-    // parameters out of 2".
-    if (arguments.size() > 1) {
-        throw TCallError(QStringLiteral("Server method %1 consumed only %2 input parameters out of %3. Either call "
-                                        "with more parameters or change method definition.")
-                             .arg(qualified).arg(1).arg(arguments.size()));
-    }
-    QString value;
-    // The literal segment null and a missing segment both pass an empty text. Percent-decoding
-    // runs only when a % is present, so a%20b gives "a b".
-    if (!arguments.isEmpty() && arguments[0] != "null")
-        value = arguments[0].contains('%') ? DecodePath(arguments[0]) : QString::fromUtf8(arguments[0]);
-    return echo ? session.Methods->EchoString(value) : session.Methods->ReverseString(value);
-}
+    // The arguments are read only after authorisation, so a refused caller is told of the refusal
+    // and not of a surplus argument.
+    return method->Invoke(*session.Methods, ReadArguments(*method, methodCall));
+}
